Pixel lookup in the shaped builder assumes that no piece reaches more than seven cells from its own cell. Pixels of a piece that stretches further are credited to another piece with the same working code, or to no piece if the grid has none there. We want such far-reaching pixels credited to the piece whose mask holds them, with ordinary cuts unchanged.

TPieceFinder turns a pixel's working code into a piece. nearest picks the row and column with the right remainder that lie closest to the pixel's cell, and inCell returns that piece, or -1 when the position falls outside the grid. Because the codes repeat every kWorkPeriod (15) rows and columns, the answer is right only while a piece stays within seven cells of its own cell. The class comment states this as a fact, but nothing in the lookup checks it. In figure puzzles a cut line can probably run across many cells when its trimming finds no figure to end on, so the assumption is worth dropping.

Take piece 0, at row 0 and column 0, with a pixel in row 0 at cell column 9. The wanted remainder is 0, the difference is -9, and nearest adds 15, which gives column 15. In a grid 12 columns wide that is outside, so the present lookup returns -1 and the pixel counts as no piece's. In a grid 20 columns wide it returns piece 15, which has nothing to do with the pixel. With the new lookup, the mask of the nearest candidate is tested first. It is missing in one grid and does not hold the pixel in the other, so the candidate on the other side, column 0, is tried. Its mask holds the pixel, and piece 0 comes back in both grids. At cell column 7 the difference is -7, so the nearest candidate is already piece 0.

I prefer consulting the masks to rejecting a painting attempt whose piece reaches too far. Rejection would use further random draws and change cuts that come out usable today, and it could turn a finished puzzle into a paint failure. A longer period is no way out either: 15 by 15 already takes 225 of the values a blue byte can hold. The mask is also the box that the piece image is cut from, so it is the natural tie-breaker between two pieces of one code.

The nearest candidate keeps priority whenever its mask holds the pixel, and it remains the answer when no candidate's mask does. That second case matters because a piece can own pixels just outside its mask until the masks are fitted. The row cache needs care: two pieces of one code may now both have pixels in the same cell column, so a cached answer is reused only while the cached piece's mask still holds the pixel. A cached -1 is always looked up again. The extra cost is a few comparisons per pixel of a piece.

A test can go through buildShapedPuzzle with a placer installed by setKnobPlacer that draws one outline across nine or more cells and reports its box, on a grid narrower than 15 columns. It should check that the outline's pixels in miPieceMap carry the codeA of a piece whose mask holds them. An ordinary cut with a fixed seed should give the same map as before.

@@ -70,7 +70,9 @@
 
 // Finds the piece of a pixel in a working colour: of the pieces with that
 // working code, the one whose cell lies within half a period of the pixel's
-// cell (pieces stay far closer to their cells than that).
+// cell. A piece with a long cut line can reach further than that: when the
+// mask of the nearest piece does not hold the pixel, a piece of the code on
+// the other side of the pixel's cell whose mask does is taken instead.
 class TPieceFinder {
 public:
     void reset() {
@@ -98,17 +100,17 @@
     // R, G, B; -1 for white, the frame and every other colour.
     int32_t at(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) const {
         if (r != bMapMark || g != 0 || workRow_[b] < 0) return -1;
-        return inCell(rowOfY_[size_t(y)], colOfX_[size_t(x)], b);
+        return find(x, y, b);
     }
     // The same along a row: the last answer is kept while the colour and the
-    // pixel's cell stay.
+    // pixel's cell stay and the piece's mask holds the pixel.
     struct TRowCache {
         int32_t c0 = -1, b = -1, piece = -1;
     };
     int32_t at(TRowCache &cache, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) const {
         if (r != bMapMark || g != 0 || workRow_[b] < 0) return -1;
         const int32_t c0 = colOfX_[size_t(x)];
-        if (c0 != cache.c0 || b != cache.b) cache = TRowCache{c0, b, inCell(rowOfY_[size_t(y)], c0, b)};
+        if (c0 != cache.c0 || b != cache.b || !inMask(cache.piece, x, y)) cache = TRowCache{c0, b, find(x, y, b)};
         return cache.piece;
     }
     int32_t at(int32_t x, int32_t y, int32_t c) const {
@@ -117,10 +119,28 @@
     }
 
 private:
-    int32_t inCell(int32_t r0, int32_t c0, uint8_t b) const {
+    int32_t find(int32_t x, int32_t y, uint8_t b) const {
+        const int32_t r0 = rowOfY_[size_t(y)], c0 = colOfX_[size_t(x)];
         const int32_t row = nearest(r0, workRow_[b]), col = nearest(c0, workCol_[b]);
+        const int32_t first = inCell(row, col);
+        if (inMask(first, x, y)) return first;
+        // The next row and column of the code on the other side of the cell.
+        const int32_t row2 = row > r0 ? row - kWorkPeriod : row + kWorkPeriod;
+        const int32_t col2 = col > c0 ? col - kWorkPeriod : col + kWorkPeriod;
+        for (const int32_t k : {inCell(row, col2), inCell(row2, col), inCell(row2, col2)})
+            if (inMask(k, x, y)) return k;
+        return first;
+    }
+    // The piece of the cell in the row and column; -1 outside the grid.
+    int32_t inCell(int32_t row, int32_t col) const {
         if (row < 0 || row >= PY_ || col < 0 || col >= PX_) return -1;
         return row * PX_ + col;
+    }
+    // Whether the piece's mask holds the pixel; false for piece -1.
+    static bool inMask(int32_t piece, int32_t x, int32_t y) {
+        if (piece < 0) return false;
+        const TJigBox &m = arJigs[size_t(piece)].mask;
+        return m.x <= x && x < m.x + m.w && m.y <= y && y < m.y + m.h;
     }
     // The index nearest to at whose remainder by the period is want.
     static int32_t nearest(int32_t at, int32_t want) {
